While a kind upgrade counts down in the open panel, the panel rebuilds the remaining-time text, the localized gold price text and the promote button's sprite on every frame. The time text changes about once a second and the price once in five minutes, so almost all of that work repeats what is already displayed. Make the running countdown cheap on frames where nothing visible changes. The time, the price, the affordable look of the promote button and `needGold` must still be right on the very frame they change, including after a language switch, a change of gold or a refresh of the panel.

`Update` is the hot path here. While `isUpgrade` is set and time remains, it calls `ShowCountdown` on every frame. `ShowCountdown` then does its whole job without asking whether anything differs from the frame before: it formats the countdown, prices the remaining time, converts the price to text, looks up the localized suffix, joins the two strings and assigns the sprite.

The inputs move far more slowly than the frames. The countdown shows whole seconds, so at 60 frames per second about 59 of 60 calls to `CountdownText` produce the string that is already on the label. The gold price is one bar per started five minutes, so its text stays the same for up to 300 seconds, which is about 18000 frames. The button sprite depends on a single comparison between `needGold` and the player's gold, and that rarely flips.

The cost is mostly small strings: a `snprintf` into a buffer and a `std::string` for the time, then a key string, a table lookup and a concatenation for the price. None of this is dramatic on its own, but it goes on for as long as the player leaves the panel open on a running upgrade. `CountUpText::Show` probably recognises an unchanged text and leaves the label alone, but by then the string has already been built, so the saving has to be made before that call.

The obvious approach is to remember what the labels hold and to write a part only when its own input changes. The inputs are cheap to compute: the whole seconds left, the price in bars, the current language and whether the player can afford the price. I still compute these on each frame, because they are a little arithmetic and a few comparisons, and I build strings only behind those comparisons.

It is tempting to use the whole second as the only key and redraw everything when it changes. That would be wrong, because the price can fall in the middle of a displayed second. With 600.5 seconds left the text is "00h:10m:00s" and the price is 3 bars. With exactly 600 seconds left the text is still "00h:10m:00s", but the price is 2 bars. A key made of seconds alone would leave the old price up until the display reaches 599, so the price needs its own comparison.

Those two inputs show the behaviour well. Under the present lines both frames format the time, build the price text and assign the sprite. Under the new lines, the frame at 600.5 writes the time and the price if they are new, and the frame at 600 skips the time and rewrites only the price. If the player owns 2 gold bars, the comparison also flips from unaffordable to affordable, so the sprite changes to `canAccelerate` on that same frame. A frame at 600.4, between the two, writes nothing at all.

Reusing `needGold` as the record of the drawn price would save a field, but `needGold` is public panel state, and a click on the promote button probably also sets it without touching the label. If a click stored a newer price there, the next frame would see no difference and leave the old text standing. I therefore keep the drawn price separately and go on assigning `needGold` on every call, so its readers get the current value as they do today.

The natural home for the record would be private members of the class, but that means changing the class declaration for something only this source file cares about. I keep it as one file-local record instead, which names the panel it describes. The game has one such panel, so one record is enough. If a second panel ever draws, it finds that the record is not its own, starts a fresh one and writes everything. Two panels taking turns would merely lose the saving and would still show the right texts.

Holding the owner as a `Ref` rather than a raw pointer matters when a scene is rebuilt. A destroyed panel should make the `Ref` give null, so a new panel that happens to be allocated at the same address is not mistaken for the old one. It also avoids any clean-up code when the panel is destroyed.

The record has to be dropped whenever the labels may hold something else. `Refresh` is the main case: the time label shows the full duration while no upgrade runs for the displayed kind, so a record from an earlier countdown would then be false. I forget the record on every `Refresh`, right after `isUpgrade` is decided, so a refresh with a running upgrade draws the complete countdown exactly as it does now. `Bind` forgets it too, because newly bound labels contain nothing that this panel has drawn.

I could keep the record across a `Refresh` that finds the same upgrade still running, but the gain would be small. A refresh already does much more than these three writes, and a full redraw there gives a simple rule: a refresh writes everything, a frame writes only changes. Gold spent or earned elsewhere needs no refresh either, since the affordability comparison runs on each frame and catches it at once.

Language needs care because the price text contains a localized word. Today a language switch shows up on the next frame, as the lookup is made every time. Comparing `XLocalization::language()` with the language of the last draw preserves that without the lookup. I store the language after calling `Get`, since the first lookup may load the table. One narrow difference remains: if code replaces the word through `XLocalization::Set` under the same language, the label follows at the next price change or refresh instead of the next frame. I accept that, since replacing this word during a countdown is probably not something the game does.

The floor to whole seconds must be the same in the comparison and in the text, or the two could disagree at a boundary. I move that expression into a helper that both `CountdownText` and `ShowCountdown` call. It still clamps negative values to 0, so `CountdownText` returns the same strings for every input; the shop tests and any other caller get what they get today. The hours still wrap at 24, which does no harm, because the record compares total seconds rather than the text.

Tests should pin down the visible results at the awkward moments. One should step from 600.5 to 600 seconds left and expect the price label to read 2 while the time label stays at ten minutes. Others should change the player's gold or switch the language between two frames of the same second and expect the sprite or the price text to follow on the next frame. A last one should let the panel show a kind that is not upgrading, return to the running one within the same second, and expect the countdown rather than the duration. The existing checks of `CountdownText` and `GoldPrice` already cover the pure functions.

@@ -4,13 +4,16 @@
  * events, a start, a promotion and a completion go through it, and it chooses between the start
  * button and the countdown. Update ticks the countdown from UpgradeEndTime and calls Complete once
  * it has run out. Gold and videos both work by moving the stored end earlier, so a shortened
- * upgrade finishes by the same path as one that ran its full time.
+ * upgrade finishes by the same path as one that ran its full time. Frames of a running countdown
+ * write only the parts whose content has changed; a Refresh writes all of them.
  */
 #include "screens/UpgradeCommodity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -55,6 +58,34 @@
 // -1 stands for no upgrade running. Kind 0 is a real kind, so callers test the sign, not zero.
 int Running(KeyValueStore& s) { return s.GetInt(StoreKeys::kCommodityIsUpgrade, -1); }
 
+// The seconds a countdown shows: whole ones, and none once the end has passed.
+long long WholeSeconds(double secondsLeft) {
+  return static_cast<long long>(std::floor(std::max(0.0, secondsLeft)));
+}
+
+// What the countdown's parts hold since they were last written, so that a frame which changes
+// nothing visible builds no text. The initial values match no countdown, so a fresh record has
+// every part written.
+struct DrawnCountdown {
+  // The panel the record describes. Another panel, or a new one in the place of a destroyed one,
+  // starts a record of its own.
+  Ref<UpgradeCommodity> panel;
+  long long seconds = -1;
+  // In bars; a running upgrade costs at least one.
+  int price = 0;
+  // The language the price was written in.
+  std::string language;
+  // Which of its two looks the promote button has.
+  std::optional<bool> affordable;
+};
+
+// One record is enough for the one panel of the game; panels taking turns would only lose the
+// saving.
+DrawnCountdown drawn;
+
+// For when the parts may hold something other than the countdown drawn last.
+void ForgetCountdown() { drawn = DrawnCountdown(); }
+
 }  // namespace
 
 // A missing part does not stop the lookups; `parts` keeps the first fault and the result reports
@@ -71,6 +102,8 @@
   _PromoteBtn = parts.Object("window/promote");
   _PromoteNeed = parts.Get<Text>("window/promote/price", "a text");
   AccelerateImage = parts.Get<Image>("window/promote", "an image");
+  // Newly bound parts hold nothing that was drawn before.
+  ForgetCountdown();
   _VideoBtn = parts.Object("window/video");
   _MaxBtn = parts.Object("window/max");
   _level.clear();
@@ -131,7 +164,7 @@
 }
 
 std::string UpgradeCommodity::CountdownText(double secondsLeft) {
-  auto whole = static_cast<long long>(std::floor(std::max(0.0, secondsLeft)));
+  long long whole = WholeSeconds(secondsLeft);
   // Hours wrap at 24: 90061 seconds, a day and 1h 1m 1s, read "01h:01m:01s".
   long long h = whole / 3600 % 24, m = whole % 3600 / 60, s = whole % 60;
   char buf[48];
@@ -197,6 +230,9 @@
   // This flag gates Update, OnPromote and OnWatchVideo; with another kind running they do nothing
   // here.
   isUpgrade = known && running == id;
+  // The time label shows the full duration while this kind is not upgrading, so what an earlier
+  // countdown wrote no longer counts. A running one is written completely below.
+  ForgetCountdown();
   if (isUpgrade) {
     UpgradeEndTime = CommodityItem::RunningEnd(s, id, engine().Now(), UpgradeTime);
     SetShown(_UpgradeBtn, false);
@@ -232,13 +268,35 @@
 }
 
 // Called on each Update of a running upgrade, since the gold price drops as time passes and with
-// it the look of the promote button may change.
+// it the look of the promote button may change. Each part is compared by its own input and written
+// only when that differs from what the part holds.
 void UpgradeCommodity::ShowCountdown(double secondsLeft) {
-  SetText(_UpgradeTime, CountdownText(secondsLeft));
-  needGold = static_cast<float>(GoldPrice(secondsLeft));
-  SetText(_PromoteNeed, std::to_string(static_cast<int>(needGold)) + XLocalization::Get("完成"));
-  if (Image* img = AccelerateImage.Get()) {
-    img->sprite = needGold <= MyPlayerManager::Instance()->Gold() ? canAccelerate : cantAccelerate;
+  if (drawn.panel.Get() != this) {
+    ForgetCountdown();
+    drawn.panel = Ref<UpgradeCommodity>(this);
+  }
+
+  long long seconds = WholeSeconds(secondsLeft);
+  if (seconds != drawn.seconds) {
+    SetText(_UpgradeTime, CountdownText(secondsLeft));
+    drawn.seconds = seconds;
+  }
+
+  // Not tied to the shown second: 600.5 and 600 seconds read the same but cost 3 bars and 2.
+  int price = GoldPrice(secondsLeft);
+  needGold = static_cast<float>(price);
+  if (price != drawn.price || XLocalization::language() != drawn.language) {
+    SetText(_PromoteNeed, std::to_string(static_cast<int>(needGold)) + XLocalization::Get("完成"));
+    drawn.price = price;
+    // Read after the lookup, which may have loaded the table.
+    drawn.language = XLocalization::language();
+  }
+
+  // The player's gold can change between two frames without a change of the price.
+  bool affordable = needGold <= MyPlayerManager::Instance()->Gold();
+  if (affordable != drawn.affordable) {
+    if (Image* img = AccelerateImage.Get()) img->sprite = affordable ? canAccelerate : cantAccelerate;
+    drawn.affordable = affordable;
   }
 }
 
@@ -246,6 +304,7 @@
   if (!isUpgrade) return;
   double left = UpgradeEndTime.SecondsSince(engine().Now());
   if (left > 0) {
+    // Every frame comes through here; most of them find nothing to write.
     ShowCountdown(left);
     return;
   }
